Let a TIndexPlane callback close the plane by calling Reset. Today the paging operation that fired the callback carries on after Reset returns. Position() can then read 0 although every other paging value reads kUnset. If the callback also opens the plane again with SetCount, the leftover steps of the old operation can move the new page and report changes that belong to the old one. After a Reset from a callback, the interrupted operation should change and report nothing more. Callbacks that do not call Reset must see the same order of reports as now.

Each paging operation in TIndexPlane is a short sequence of steps, and a callback can run in the middle of it. ApplyCurrent sets current_, moves the page through ApplyFirst when the slice lies outside it, then calls ApplyPosition and FireCurrentChanged. SetCount and SetPageSize chain the same helpers. None of these functions looks, between two steps, at what a callback may have done to the plane.

For most calls that a callback can make, this is harmless. The steps read current_ and first_ again each time, so if a handler selects another slice, the next step works with the new values. Reset is different, because it sets those fields to kUnset while the outer operation still intends to derive a position from them. Closing the plane in reaction to a paging event is a reasonable thing for a handler to do, and the class should support it.

Take a plane with a count of 100, a page of 0..5, current slice 5 and position 5, which is active and whose OnFirstChanged handler calls Reset. SetCurrent(6) leaves the page, so current_ becomes 6 and ApplyFirst receives 6 - 5 = 1 and reports the new first index. The handler resets the plane, and both current_ and first_ become -50000. When control returns to ApplyCurrent, it calls ApplyPosition with -50000 minus -50000, which is 0.

ApplyPosition probably stores any value that differs from the current one, so Position() ends at 0 while First(), Last() and Current() read -50000. That contradicts the contract of Reset, which promises that every value but the default page size becomes kUnset. A caller that compares Position() with kUnset to see whether the plane is open gets the wrong answer.

The obvious small remedy is to test HasCount() after each step and stop when the count is gone. It covers the example above, but it fails when the handler opens the plane again before it returns. The count is then set, so the check passes, yet the steps still waiting belong to a page that no longer exists.

SetCount shows this clearly. Suppose a plane with 48 slices has page 0..5, current slice 4 and position 4, and SetCount(100) is called. The current index is rescaled to 100 * 4 / 48, which is 8 in integer arithmetic, and the page moves to start at 4. The handler now calls Reset, SetCount(60) and SetCurrent(3), so with the default page size of 6 the new page is 0..5 with position 3.

Under the present lines, the outer SetCount then runs ApplyFirst(current_) with the new current slice 3. The new page moves to 3..8 and the position drops to 0, although the handler asked for neither. With the change, the outer SetCount stops after ApplyCurrent returns, and the plane keeps page 0..5 with position 3. This case decides the design: an operation has to know that a Reset happened while it was waiting, not merely whether a count exists at the moment.

A generation number stored in the plane and raised by Reset would express that, but it needs a new member in the class. I prefer to leave the class layout alone, since the information matters only while an operation is on the stack. So I add a small helper class in an anonymous namespace, TPagingRun. A function that has steps left after a callback declares one as a local object, and Reset marks the runs of its plane as ended.

The runs are linked from the innermost to the outermost through a thread_local pointer. The constructor puts a run at the head and the destructor restores the former head, so the list stays correct on an early return and also when a handler throws. EndAll compares plane addresses and marks only the runs of the plane being reset. A handler of one plane that resets another plane therefore does not cut short the operation on the first.

Marking all runs of the plane, rather than just the innermost, matters because the functions nest. When SetCount calls ApplyCurrent and the page moves, the runs of both functions can be waiting while a handler executes. Both have to stop, and each one checks its own flag. Operations that the handler starts after Reset create fresh runs with the flag cleared, so reopening the plane works in full.

The checks go wherever another step follows a possible callback. In SetCount that is after ApplyCurrent and after ApplyFirst. In SetPageSize it is after ApplyFirst, after ApplyPosition and after FireFirstChanged. ApplyCurrent needs one check before the position is derived and one before FireCurrentChanged, because an OnPositionChanged handler can reset the plane too. ApplyFirst needs one in the branch where the page is pulled back to the highest index, since that branch reports the first index and the function then reports it again.

Those later reports are usually silent after a Reset, because Reset makes the plane inactive and the callbacks fire only while it is active. A handler that reactivates the plane would still receive them today, for a change that belongs to the old page. Stopping the operation covers that case as well. When no handler calls Reset, Ended() stays false everywhere, so the steps and their reports keep their order, including the deliberate double report of the first index.

One C++ detail deserves care: a run must not be declared const. EndAll changes its flag through the stored pointer, and changing an object that was defined const is undefined behaviour. The list is also local to one thread, which fits callbacks that are called directly by the operation. It does not make the plane safe for use from several threads, and I do not claim that it does.

Tests should pin down both examples. In the first, every paging value, Position() included, must read kUnset after the handler resets the plane during SetCurrent(6). In the second, the reopened plane must keep page 0..5 and position 3 after the outer SetCount returns. A third test should reset from OnPositionChanged, reactivate the plane there and expect no OnCurrentChanged report. The same handler setup with SetPageSize, and with a page pulled back at the highest index, would cover the remaining checks, and an existing sequence without Reset should give an unchanged order of reports.

@@ -3,6 +3,8 @@
  * Steps and SetCurrent end in ApplyCurrent, which picks the slice, moves the page through
  * ApplyFirst if the slice lies outside it, then derives the position through ApplyPosition.
  * SetCount has to come first, since the paging calls do nothing without a count.
+ * A callback may call Reset, and may open the plane again after it. The operation that fired the
+ * callback then stops where it is; TPagingRun tells it to.
  */
 #include "viewer/view/TIndexPlane.h"
 
@@ -10,6 +12,58 @@
 #include <cstddef>
 
 namespace quadrel {
+
+namespace {
+
+// Stands on the stack of a TIndexPlane function that still has steps to do after one that can fire
+// a callback. If the callback calls Reset, the steps left over belong to a page that is gone, and
+// the function has to drop them. The count cannot tell this: the callback may have set a new one
+// before it returned.
+//
+// The runs of a thread form a list from the innermost to the outermost. Callbacks are called
+// directly by the paging steps, so a Reset inside one finds the waiting runs in this list.
+// A run must not be declared const, since EndAll writes to it through the list.
+class TPagingRun {
+public:
+    explicit TPagingRun(const TIndexPlane& plane)
+        : plane_(&plane)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Also runs when a callback throws, so the list never keeps a run that has left the stack.
+    ~TPagingRun()
+    {
+        innermost_ = outer_;
+    }
+
+    TPagingRun(const TPagingRun&) = delete;
+    TPagingRun& operator=(const TPagingRun&) = delete;
+
+    // True once the plane has been reset since this run began.
+    [[nodiscard]] bool Ended() const { return ended_; }
+
+    // Ends every waiting run of the plane. Runs of other planes go on, and so do the runs that
+    // the callback starts on this plane afterwards.
+    static void EndAll(const TIndexPlane& plane)
+    {
+        for (TPagingRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->plane_ == &plane) {
+                run->ended_ = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local TPagingRun* innermost_ = nullptr;
+
+    const TIndexPlane* plane_;
+    TPagingRun* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void TIndexPlane::SetCount(int32_t count)
 {
@@ -36,12 +90,21 @@
         position_ = current_ - first_;
         return;
     }
+    TPagingRun run(*this);
     pageSize_ = std::min(pageSize_, count_);
     // Slice 10 of 48 becomes 96 * 10 / 48 = 20 of 96. The product is 64 bits wide so that it
-    // cannot overflow. ApplyCurrent returns early when the index stays the same, so the two calls
-    // below are needed to fit the page to the new range.
+    // cannot overflow. ApplyCurrent returns early when the index stays the same, so the calls to
+    // ApplyFirst and ApplyPosition below are needed to fit the page to the new range.
     ApplyCurrent(static_cast<int64_t>(count_) * current_ / oldCount);
+    // Without this check, a plane that a callback has reset and opened again would have its new
+    // page moved to start at its current slice.
+    if (run.Ended()) {
+        return;
+    }
     ApplyFirst(current_);
+    if (run.Ended()) {
+        return;
+    }
     ApplyPosition(static_cast<int64_t>(current_) - first_);
 }
 
@@ -75,10 +138,20 @@
     if (newPageSize == pageSize_) {
         return;
     }
+    TPagingRun run(*this);
     pageSize_ = newPageSize;
     ApplyFirst(current_);
+    if (run.Ended()) {
+        return;
+    }
     ApplyPosition(static_cast<int64_t>(current_) - first_);
+    if (run.Ended()) {
+        return;
+    }
     FireFirstChanged();
+    if (run.Ended()) {
+        return;
+    }
     if (newPageSize >= lowest_ && newPageSize <= highest_) {
         FireCurrentChanged();
     }
@@ -100,9 +173,11 @@
 }
 
 // With count_ back at kUnset, the next SetCount opens the page afresh instead of rescaling.
-// Assigned callbacks stay assigned.
+// Assigned callbacks stay assigned, so a callback may call this while it runs. The operation that
+// fired it is ended here and neither changes nor reports anything more.
 void TIndexPlane::Reset()
 {
+    TPagingRun::EndAll(*this);
     pageSize_ = kUnset;
     step_ = kUnset;
     first_ = kUnset;
@@ -155,7 +230,12 @@
     if (start + pageSize_ - 1 > highest_) {
         last_ = highest_;
         first_ = highest_ - pageSize_ + 1;
+        TPagingRun run(*this);
         FireFirstChanged();
+        // The second report is due only while the page of the first one still exists.
+        if (run.Ended()) {
+            return;
+        }
     } else {
         first_ = static_cast<int32_t>(start);
         last_ = first_ + pageSize_ - 1;
@@ -179,6 +259,7 @@
     if (current == current_) {
         return;
     }
+    TPagingRun run(*this);
     if (current < first_) {
         current_ = static_cast<int32_t>(std::max<int64_t>(current, lowest_));
         // current_ is already new here but position_ is not, so an OnFirstChanged handler sees the
@@ -190,7 +271,16 @@
     } else {
         current_ = static_cast<int32_t>(current);
     }
+    // After a Reset in OnFirstChanged both indices are kUnset, and their difference of 0 would
+    // pass for a real position.
+    if (run.Ended()) {
+        return;
+    }
     ApplyPosition(static_cast<int64_t>(current_) - first_);
+    // OnPositionChanged may have reset the plane as well.
+    if (run.Ended()) {
+        return;
+    }
     FireCurrentChanged();
 }
 
